The change notification tests use a wait with a time-out in just one way: the change has already happened, and either handle may end the wait. That leaves out how programs really use these handles, which is to block first and be woken by a change made elsewhere. Please also cover a wait that another thread's new file ends, a wait that needs both a notification and an event, and two notifications with different filters on one folder, where re-arming one must leave the other signalled. The existing checks should stay as they are.

The helper fired calls WaitForSingleObject with a time-out of 0, so it only looks at the state of a handle and never blocks. The one call with a real time-out in the lines I am changing is WaitForMultipleObjects on ev and h with 1000 ms. The comment above it says that the notification's index is returned beside an unsignalled event, so h is already signalled when the wait starts. That call can return at its first look at the handles, and it would pass even if a blocked wait never noticed a later change.

This matters because change notifications are a polled kind of handle in this platform: the waits have to test them again every few milliseconds, since nothing wakes the waiter. The path that needs a test is therefore the repeated look during a wait. To reach it, the file must be written after the wait has begun, so the write has to come from another thread. I add write_later, which pauses for 20 ms and then writes a new file into the SPOOL folder, and I start it with CreateThread just before the main thread waits on h.

For the pause I choose std::this_thread::sleep_for over the platform's Sleep. On the virtual clock Sleep moves the time forward and returns without waiting, so the file could easily appear before the wait starts. A pause in real time works on both clocks, because a timed wait on the virtual clock gives other threads up to a second of real time to signal. The pause does not guarantee the order on a heavily loaded machine. If the write does come first, h is simply signalled already and the test still passes, so the order affects what is exercised and not the result.

The thread receives a pointer to the test's TempRoot, so it must finish before root is destroyed. The notification may fire as soon as the file is created, while write is still putting data into it. The test therefore waits on the writer handle as well, and only then closes both handles. I also pass a real variable for the thread id, because I have not checked that CreateThread accepts a null pointer there.

The existing two-handle wait is the natural place for the wait-all case, because its state is exactly right: ev is unsignalled and h is signalled. With FALSE as the third argument the call returns WAIT_OBJECT_0 + 1, which is 1. With TRUE and 20 ms the same handles must give WAIT_TIMEOUT, which is 258, because ev is still missing. After SetEvent(ev), the wait for both must return WAIT_OBJECT_0. This also shows that the earlier waits do not use up the notification, which is meant to stay signalled until FindNextChangeNotification. ev is a manual-reset event, so it stays set until it is closed, and the cleanup below needs no change.

The last case opens two notifications on one folder, names with the file name filter and sizes with the size filter. Renaming a file into a folder is defined to count as both kinds of change, so a single MoveFile from C:\TEMP\job to C:\SPOOL\job must satisfy a wait for both handles. After names is re-armed, fired(names) must be false while fired(sizes) is still true. An implementation that kept one signalled state per folder would fail here. The source file is written outside SPOOL, so the rename is the only change that either handle can see.

I considered checking more filters, such as attribute changes, but their exact triggers would first have to be confirmed, and they have little to do with waiting. The comment at the top of the file mentions only a wait on a notification and an event, so I extend it to name the other waits. The two new standard headers serve only the pause in write_later.

@@ -1,15 +1,24 @@
 // Change notifications: which changes each filter sees, subfolders (also
-// ones made later), re-arming, and a wait on a notification and an event.
+// ones made later), re-arming, and waits: on a notification and an event, on
+// two notifications, and for a change that another thread makes.
 #include "win32.h"
 #include "kovtestfix.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <gtest/gtest.h>
 
 using kovtest::TempRoot;
 
 namespace {
 bool fired(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+// A thread that makes a file after a pause in real time, whatever the clock.
+DWORD write_later(void* root) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<TempRoot*>(root)->write("c/SPOOL/LATE.SPL", "job");
+  return 0;
+}
 }  // namespace
 
 TEST(ChangeNotify, SizeChangesInTheSubtree) {
@@ -56,8 +65,43 @@
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE both[2] = {ev, h};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  // A wait for both ends only once the event is set too.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_OBJECT_0);
   CloseHandle(ev);
   CloseHandle(h);
   EXPECT_EQ(FindFirstChangeNotification("C:\\NOWHERE", TRUE, FILE_NOTIFY_CHANGE_SIZE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
+
+TEST(ChangeNotify, AChangeEndsAWaitInProgress) {
+  TempRoot root;
+  root.write("c/SPOOL/x", "");
+  HANDLE h = FindFirstChangeNotification("C:\\SPOOL", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD id = 0;
+  HANDLE writer = CreateThread(nullptr, 0, write_later, &root, 0, &id);
+  ASSERT_NE(writer, 0u);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(writer, 5000), WAIT_OBJECT_0);  // it uses root
+  CloseHandle(writer);
+  CloseHandle(h);
+}
+
+TEST(ChangeNotify, TwoNotificationsOnOneFolder) {
+  TempRoot root;
+  root.write("c/SPOOL/x", "");
+  root.write("c/TEMP/job", "data");
+  const HANDLE names = FindFirstChangeNotification("C:\\SPOOL", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HANDLE sizes = FindFirstChangeNotification("C:\\SPOOL", FALSE, FILE_NOTIFY_CHANGE_SIZE);
+  const HANDLE both[2] = {names, sizes};
+  // A file renamed in is a change of both kinds; each handle is re-armed alone.
+  ASSERT_TRUE(MoveFile("C:\\TEMP\\job", "C:\\SPOOL\\job"));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(names));
+  EXPECT_FALSE(fired(names));
+  EXPECT_TRUE(fired(sizes));
+  CloseHandle(names);
+  CloseHandle(sizes);
+}
